The pump graphs built with X code 1 offer the efficiency and the head over the volume flow, but not the motor power, so the third usual characteristic of a pump cannot be viewed next to the other two. The pair (1, 2) should give it: motor power over flow, using the same power that the efficiency calculation uses, including its substitute from current and voltage when no power was measured. The pump graph's title and left axis should say that it shows power. Today (1, 2) just draws another head graph. Pairs (1, 0) and (1, 1) must stay as they are.

When `FXCode` is 1, `GetParamValue` returns `VolumeFlow(p)` for the X axis and lets `FYCode` decide the Y axis. That decision is a plain zero test: 0 gives `Efficiency(p)`, and any nonzero code gives outlet pressure minus inlet pressure. There is no branch for power. A caller who passes (1, 2) therefore gets the same Y values as one who passes (1, 1), with nothing to indicate that the code has no meaning of its own.

The same zero test appears in `TMyKPDGraphic::GetTitle`, which picks text 65 or 64 of group 20, and in `TMyKPDGraphic::DrawExtras`, which picks the left title. All three places have to recognise the new code together. If only the value changed, the chart would plot power under a head title and a pressure unit, which is worse than having no power graph.

The required quantity already exists inside `Efficiency`. It reads `MotorPower` and, when that is 0, uses `MotorCurrent` times `Voltage` divided by 1000. If the result is still 0, the efficiency is 0. The power graph should follow the same rule, because someone comparing the two graphs expects the power behind an efficiency point to be the power plotted for that measurement. I will move the rule into a small helper, also called `MotorPower`, and call it from both places. Copying the two lines into `GetParamValue` would work today, but the copies could drift apart later.

I considered leaving this to an ordinary parameter graph of two fixed parameters, since the motor power is one of them. As far as I can tell, that road reads the stored power directly, so a measurement with only current and voltage would probably have no value there. The fitted parabola also belongs to the efficiency graphs, and a power curve benefits from it as much as the head curve does. Extending the X code 1 family suits the purpose better.

For the code itself, 2 is the natural next value after 0 and 1. The declared pairs are `kEfficiencyGraph` as (1, 0) and `kHeadGraph` as (1, 1), so giving 2 a meaning takes nothing from either. I will compare with exactly 2 and leave every other nonzero Y code on the head branch, because narrowing that branch to 1 would change results nobody asked to change. The value goes into a local constant, `kPowerYCode`, so that the three comparisons cannot disagree.

Take a measurement with inlet pressure 1, outlet pressure 3, motor power 0, current 20 and voltage 500. With the pair (1, 2), the present lines return 3 - 1 = 2 for Y, which is the pressure rise. The new lines return 20 * 500 / 1000 = 10. If the stored motor power is 12 instead, the new lines return 12 and ignore the current and voltage, while the present ones still return 2. With (1, 1) both versions return 2, because that code reaches the same head branch as before.

The efficiency must not move when the helper takes over. With m = 50, h = 20 and a stored power of 10, the result is 50 * 20 / 10 / 102, about 0.98, before and after. With a stored power of 0, current 20 and voltage 500, the power is again 10 and the result is the same. When power, current and voltage are all 0, the helper returns 0 and `Efficiency` still leaves before dividing. On the power graph that 0 is simply the Y value, and 0 already stands for no value in what `GetParamValue` returns, so the case needs no extra handling.

The titles can come from texts the program already has. `FixedParamTitleText` and `FixedParamUnitText` give the axis title and unit of a fixed parameter, and the motor power is number 7. The left axis becomes that title, a comma and that unit, in the same form `DrawExtras` uses for the bottom axis. There is no dedicated graph title for power, so I will build one as the power title followed by "=f(", text 34 of group 20 and ")". Text 34 is the one the bottom axis already uses for the flow. This avoids adding a language text that existing language libraries would lack. The efficiency and head titles keep their texts.

One thing still has to be checked: the warning for efficiencies above 1 must apply only to Y code 0, since a motor power above 1 is perfectly ordinary. I expect it does, because it is about efficiency, but a test should settle it.

Tests should pin the Y value for (1, 2) with a stored power, with only current and voltage, and with neither. They should also compare the graph title and left title against the texts for parameter 7, and confirm that (1, 0) and (1, 1) keep their values and titles. A load of several power points above 1 that raises no message would cover the warning.

@@ -6,6 +6,9 @@
  * FSelected, which ChartAfterDraw turns into a crosshair. TMyKPDGraphic runs the base LoadData,
  * fits a parabola to its points and draws it as a second, green series. FNoData starts true and
  * blocks LoadData, so the caller must clear it with SetNoData(false) before the first load.
+ *
+ * With X code 1 the Y code picks the curve over the volume flow: 0 the efficiency, 2 the motor
+ * power, any other value the head.
  */
 #include "diagnosis/param_graph.h"
 
@@ -48,6 +51,19 @@
     default:
       return flow;
   }
+}
+
+// With X code 1, the Y code of the motor power over the volume flow. The pair (1, 2) stands beside
+// kEfficiencyGraph and kHeadGraph.
+constexpr std::int32_t kPowerYCode = 2;
+
+// The motor power of the efficiency and the power graph. A zero motor power falls back to
+// current × voltage / 1000; if that is also 0 there is no value.
+Extended MotorPower(const TZamerParams& p) {
+  // Example: power 0, current 20 and voltage 500 give 10; a power of 12 is returned as it is.
+  const Extended power = V(p.MotorPower);
+  if (power != 0) return power;
+  return V(p.MotorCurrent) * V(p.Voltage) / 1000;
 }
 
 Extended Efficiency(const TZamerParams& p) {
@@ -70,10 +86,8 @@
   // (3-1)*10000/1000 = 20; with unit 0, flow 0.05 and power 10, m = 50 and the result is
   // 50*20/10/102 ≈ 0.98.
   const Extended h = (V(p.OutletPressure) - V(p.InletPressure)) * 10000 / (r * 1000);
-  Extended power = V(p.MotorPower);
-  // A zero motor power falls back to current × voltage / 1000; if that is also 0 the efficiency is
-  // 0.
-  if (power == 0) power = V(p.MotorCurrent) * V(p.Voltage) / 1000;
+  const Extended power = MotorPower(p);
+  // With neither a motor power nor its substitute the efficiency is 0.
   if (power == 0) return 0;
   return m * h / power / 102;
 }
@@ -170,11 +184,13 @@
   if (!z) return 0;
   const TZamerParams& p = z->Section1().Params;
   Extended v = 0;
-  // X code 1 marks the efficiency and head pair. X is the volume flow, and Y is the pressure rise
-  // when the Y code is nonzero, otherwise the efficiency.
+  // X code 1 marks the curves over the volume flow. X is the flow, and the Y code picks Y: 0 the
+  // efficiency, kPowerYCode the motor power, any other value the pressure rise.
   if (FXCode == 1) {
     if (axis == TGraphAxis::X)
       v = VolumeFlow(p);
+    else if (FYCode == kPowerYCode)
+      v = MotorPower(p);
     else if (FYCode != 0)
       v = V(p.OutletPressure) - V(p.InletPressure);
     else
@@ -398,8 +414,12 @@
   FPicture.Title = GetTitle();
 }
 
-// Text 65 for the head graph and 64 for the efficiency graph.
-std::string TMyKPDGraphic::GetTitle() const { return LangText(20, FYCode != 0 ? 65 : 64); }
+// Text 65 for the head graph and 64 for the efficiency graph. The power graph has no text of its
+// own, so its title is made of the names of the motor power (fixed parameter 7) and the flow.
+std::string TMyKPDGraphic::GetTitle() const {
+  if (FYCode == kPowerYCode) return LangText(20, FixedParamTitleText(7)) + "=f(" + LangText(20, 34) + ")";
+  return LangText(20, FYCode != 0 ? 65 : 64);
+}
 
 void TMyKPDGraphic::LoadData(TGraphCodes codes) {
   // An error from the base load passes on before any fit, and the old coefficients stay.
@@ -442,8 +462,12 @@
 
 void TMyKPDGraphic::DrawExtras(TGraphPicture& chart) const {
   chart.BottomTitle = LangText(20, 34) + ", " + LangText(20, 42);
-  // The left title follows the Y code: the efficiency or the head text.
-  chart.LeftTitle = FYCode == 0 ? LangText(31, 4) : LangText(31, 5) + LangText(20, 41);
+  // The left title follows the Y code: the motor power with its unit, the efficiency or the head
+  // text.
+  if (FYCode == kPowerYCode)
+    chart.LeftTitle = LangText(20, FixedParamTitleText(7)) + ", " + LangText(20, FixedParamUnitText(7));
+  else
+    chart.LeftTitle = FYCode == 0 ? LangText(31, 4) : LangText(31, 5) + LangText(20, 41);
 }
 
 }  // namespace tarnel
